Every desktop notice is sent as a brand new one, even when an earlier notice from the same sensor, or from the serial line, is still on the screen. A sensor that keeps raising alarms therefore leaves a pile of outdated notices with the current one somewhere among them.

A new notice should take the place of the last one shown for its source, while different sources keep separate notices. If the desktop's notification service is restarted or replaced, the next notice from each source should start afresh, so that it cannot overwrite somebody else's notice.

The `Notify` call has a second argument, the id of the notice that the new one replaces, and `Show` always passes `uint(0)` there. Zero means a new notice, so the service has no way to know that two notices concern the same sensor. The information needed is already at hand: `notice.source` says who the notice is about, and the reply carries the id that the service gave. Today that id goes out through `answered` and is then forgotten.

Take source 1 with two notices a minute apart, and suppose the service answers the first with id 12. Under the present lines the second call also carries 0, the service hands out a fresh id such as 13, and both notices can be on the screen together. With the id remembered, the first call still carries 0, but the second carries 12, so the service updates that notice. A notice for `DesktopNotice::kLineSource`, which is 6, has its own entry and still starts with 0, so it does not touch the sensor's notice.

The ids have to live somewhere between calls. A member map would be the obvious place, but it needs a change to the class declaration, and a file-level static would be shared by all notifiers in the process. I keep a `QVariantMap` in a dynamic property of the notifier instead, keyed by the source number. It belongs to one object, disappears with it, and gives 0 for a source that has no entry, which is exactly what the call needs for a first notice. At most seven sources exist, so copying the map on each update costs nothing worth considering.

An id only means something to the service that issued it. If the service restarts, it probably counts from the beginning again, and a remembered 12 could then belong to another application's notice. A `QDBusServiceWatcher` on the service name solves this by clearing the whole map whenever the owner changes. I create it in `Show`, once the bus is known to be connected, because creating it in the constructor would open the bus before any notice is sent. It is a child of the notifier, so `findChild` is enough to avoid a second one. Asking the bus for the current owner before each notice would be the alternative, but it adds a round trip and a second asynchronous step.

The service may also be started by our own call. The watcher exists before that call is sent, so the owner change should arrive ahead of the reply; it clears a map with nothing useful in it, and the reply then stores the new id. When the reply is an error, I leave the remembered id alone, since the earlier notice may still be on the screen. I store whatever id a successful reply contains, rather than assuming it equals the one sent, because a service may issue a new id when the user has already closed the old notice. The id is stored before `answered` is emitted, so a slot that calls `Show` again already finds it.

Two calls for one source could overlap and both carry 0 if the first reply were still outstanding. `NoticeLimiter` allows a source one notice a minute, so I do not add a queue for that. Callers notice one difference: `answered` can now report the same id again for a later notice of the same source. Whether a replaced notice pops up again or only changes its text is up to the service, and that still has to be checked on the desktops in use.

A test with a stand-in service on the session bus should pin down the replaced id it receives: 0 for the first notice of source 1, the returned id for the second, and 0 for the first notice of the line. After the stand-in gives up its name and registers again, source 1 should send 0 once more. A failed call between two successful ones should leave the remembered id in use.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +19,32 @@
 
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The notifier's property with the ids of the notices shown last, by source.
+constexpr const char* kShownIds = "shownIds";
+
+// The id of the source's last notice, or 0, which the service takes for a new notice.
+uint ShownId(const QObject& notifier, int source) {
+    return notifier.property(kShownIds).toMap().value(QString::number(source)).toUInt();
+}
+
+void RememberShown(QObject& notifier, int source, uint id) {
+    QVariantMap ids = notifier.property(kShownIds).toMap();
+    ids.insert(QString::number(source), id);
+    notifier.setProperty(kShownIds, ids);
+}
+
+// An id holds only for the service that gave it: with another owner of the name all are forgotten,
+// or a notice of someone else could be replaced.
+void WatchOwner(QObject& notifier, const QDBusConnection& bus) {
+    if (notifier.findChild<QDBusServiceWatcher*>() != nullptr) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &notifier);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &notifier,
+                     [&notifier] { notifier.setProperty(kShownIds, QVariant()); });
 }
 
 } // namespace
@@ -38,6 +65,7 @@
         emit answered(0, QStringLiteral("没有会话总线: ") + bus.lastError().message());
         return;
     }
+    WatchOwner(*this, bus);
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
@@ -46,14 +74,18 @@
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     hints.insert(QStringLiteral("category"), QStringLiteral("device.error"));
     // The body may be read as markup by the service: our texts are plain.
-    call << m_appName << uint(0) << QString::fromLatin1(kDesktopEntry) << Text(notice.summary)
-         << Text(notice.body).toHtmlEscaped() << QStringList() << hints << int(-1);
+    // The notice takes the place of its source's last one.
+    call << m_appName << ShownId(*this, notice.source) << QString::fromLatin1(kDesktopEntry)
+         << Text(notice.summary) << Text(notice.body).toHtmlEscaped() << QStringList() << hints
+         << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto finished = &QDBusPendingCallWatcher::finished;
+    connect(watcher, finished, this, [this, source = notice.source](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             emit answered(0, reply.error().message());
         } else {
+            RememberShown(*this, source, reply.value());
             emit answered(reply.value(), QString());
         }
         w->deleteLater();
